OnFinalMessage is the place where a window object may delete itself, yet it runs as soon as WM_NCDESTROY is processed. If a handler destroys its own window, or a creation fails halfway, the object can be freed while its own code is still running. Deliver the final message only when no handler or creation of that object is still running on the thread. Until then the object must refuse to create another window. An object destroyed earlier gets no final message, and the procedure and a failed creation must leave it alone from then on.

The contract of OnFinalMessage is that the window is gone and the object may delete itself there. Procedure makes that call directly in its WM_NCDESTROY branch, right after it clears GWLP_USERDATA and window_. Nothing there asks whether another call on the same object is still on the stack. The contract is therefore only safe when WM_NCDESTROY arrives with no other member function of the object running.

That condition fails easily, because DestroyWindow sends its messages synchronously. Suppose a handler for WM_COMMAND calls Destroy and then writes a member. Under the present lines, Procedure for WM_COMMAND calls HandleMessage, DestroyWindow re-enters Procedure with WM_NCDESTROY, window_ becomes null, and OnFinalMessage(window) runs. If that override deletes the object, control returns into a HandleMessage whose object has been freed, and the member write goes to freed memory. Guarded is no help, since this is not a C++ exception.

Create has the same fault without any unusual handler. If HandleMessage answers WM_CREATE with -1, the system destroys the new window, so OnFinalMessage runs before CreateWindowExW returns null. Create then executes window_ = nullptr because its window is null. For an object that deletes itself in OnFinalMessage, that assignment is a write to freed memory, made by our own code.

The cure is to know which calls on an object are still running, and to hold the final message back until the outermost one ends. A depth counter in Window would be the obvious form, but it means a new member in the header, and a counter inside the object is itself unreadable once the object is deleted. I prefer records that live in the stack frames of Procedure and Create, linked through a thread_local pointer. A window's messages are dispatched on the thread that created it, so a list per thread is sufficient.

Each ActiveCall holds the object, whether the call is a creation, the next outer call, and a finalWindow handle that starts as null. The WM_NCDESTROY branch stores the handle in the record that OutermostCall finds for the object, and every call delivers whatever End returns to it. In the WM_COMMAND example there are two records when WM_NCDESTROY is processed. The handle goes to the WM_COMMAND record, the inner End returns null, and the handler finishes with a live object. The outer End then returns the window and OnFinalMessage runs. If WM_NCDESTROY is the only call, it is its own outermost record and the final message still comes at the end of that same call.

End has to unlink the record before OnFinalMessage is called. An override may legitimately create a new window from there, and Create is going to refuse while any record of the object exists. Unlinking by hand is safe here because Guarded is noexcept and the remaining work between the start of a record and its End consists of system calls. In both places the final message goes through Guarded, so an override that throws is still contained, also when Create is the one delivering it.

The record covers DefWindowProcW as well as HandleMessage. The default processing of WM_CLOSE destroys the window, so in that case the final message now waits until the WM_CLOSE call is about to return. That is a little later than strictly necessary, since no handler of that message is running any more, but one rule for the whole procedure is easier to reason about than two. It also means that an object deleted during default processing is noticed before Procedure touches it again.

Noticing that deletion is the job of ForgetCalls, which the destructor runs before anything else. It nulls object and finalWindow in all matching records. If a handler deletes its own object while processing WM_NCDESTROY, the present branch would still write self->window_, whereas the new condition on call.object skips it. Clearing the records also protects against a later object allocated at the same address being mistaken for the dead one. A consequence worth stating is that a handler which calls Destroy and then deletes the object no longer gets OnFinalMessage, where today it would have come during Destroy.

The creatingWindow pointer can move into the same structure. The newest record marked as a creation names exactly the object that creatingWindow names today, because Create sets the pointer on entry and restores the outer one on exit. There is a benefit too: if an object is deleted in a handler during its own creation, the destructor leaves window_ null while creatingWindow still points to the object, so the messages sent by its DestroyWindow call bind the dying object again. With its record cleared, CreatingObject returns null and those messages get the default processing. The explicit test of window_ in that branch is not needed, since the next line already rejects an object that has a window.

Refusing Create during a pending final message is a visible restriction. Today a handler can destroy its window and create another at once, provided that OnFinalMessage does not delete the object. If I kept allowing that, the late notification for the first window could delete the object and take the second window with it, and a second destruction in the same handler would need a queue of handles. Returning null, as Create already does for an object that has a window, is clearer. The object can create its next window in OnFinalMessage or afterwards.

The cost for ordinary messages is linking and unlinking one small record. The list is searched only for messages without a bound object, for WM_NCDESTROY, in Create and in the destructor. Since those lists are as deep as the nesting of messages and creations, a linear walk is fine.

Tests should pin the order. A probe whose handler calls Destroy should see no OnFinalMessage until that handler has returned, then exactly one with the old handle, and Create inside the handler should return null. A probe that answers WM_CREATE with -1 and deletes itself in OnFinalMessage should get null from Create, ideally under an address sanitizer, because the bad write may otherwise pass silently. A third probe that deletes itself inside a handler should receive no final message. A plain Destroy from outside any handler should still deliver the final message before it returns.

@@ -4,10 +4,57 @@
 
 namespace {
 
-// The object whose window this thread is creating. Top-level windows get
-// WM_GETMINMAXINFO before WM_NCCREATE, so the binding cannot wait for the
+struct ActiveCall;
+
+// The newest call still running on this thread; the others follow by outer.
+thread_local ActiveCall* newestCall = nullptr;
+
+// A creation or a window procedure of one object while it runs. The final
+// message of the object waits for the outermost of its calls to end, because
+// the object may delete itself there.
+struct ActiveCall {
+  ActiveCall(Window* target, bool creation) : object(target), creates(creation), outer(newestCall) {
+    newestCall = this;
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Ends the call; returns the window whose final message is now due, or null.
+  HWND End() {
+    newestCall = outer;
+    return finalWindow;
+  }
+
+  Window* object;  // null once the object is destroyed
+  const bool creates;
+  ActiveCall* const outer;
+  HWND finalWindow = nullptr;
+};
+
+ActiveCall* OutermostCall(const Window* object) {
+  ActiveCall* outermost = nullptr;
+  for (ActiveCall* call = newestCall; call != nullptr; call = call->outer) {
+    if (call->object == object) outermost = call;
+  }
+  return outermost;
+}
+
+void ForgetCalls(const Window* object) {
+  for (ActiveCall* call = newestCall; call != nullptr; call = call->outer) {
+    if (call->object != object) continue;
+    call->object = nullptr;
+    call->finalWindow = nullptr;
+  }
+}
+
+// The object whose window this thread is creating, or null. Top-level windows
+// get WM_GETMINMAXINFO before WM_NCCREATE, so the binding cannot wait for the
 // creation parameters.
-thread_local Window* creatingWindow = nullptr;
+Window* CreatingObject() {
+  const ActiveCall* call = newestCall;
+  while (call != nullptr && !call->creates) call = call->outer;
+  return call != nullptr ? call->object : nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +84,10 @@
 
 // An object that outlives its window is the normal case; one that dies first
 // takes its window along, unbound first so no message reaches the half-
-// destroyed object.
+// destroyed object. Its calls still running on this thread learn that it is
+// gone.
 Window::~Window() {
+  ForgetCalls(this);
   if (window_ != nullptr) {
     const HWND window = window_;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -49,17 +98,19 @@
 
 HWND Window::Create(const wchar_t* className, HWND parent, DWORD style, DWORD exStyle, const RECT& rect,
                     const wchar_t* title, HMENU menuOrId, HINSTANCE instance) {
-  if (window_ != nullptr) return nullptr;
+  // A running call without a window means that the final message is still due.
+  if (window_ != nullptr || OutermostCall(this) != nullptr) return nullptr;
   if (instance == nullptr) instance = ::GetModuleHandleW(nullptr);
   const bool useDefault = rect.left == CW_USEDEFAULT;
-  Window* const outer = creatingWindow;
-  creatingWindow = this;
+  ActiveCall call(this, true);
   const HWND window = ::CreateWindowExW(
       exStyle, className, title, style, rect.left, rect.top, useDefault ? CW_USEDEFAULT : rect.right - rect.left,
       useDefault ? CW_USEDEFAULT : rect.bottom - rect.top, parent, menuOrId, instance, this);
-  creatingWindow = outer;
-  // A failed creation may already have bound and unbound the object.
-  if (window == nullptr) window_ = nullptr;
+  const HWND finalWindow = call.End();
+  // A failed creation may already have bound and unbound the object, and a
+  // handler may have destroyed it.
+  if (window == nullptr && call.object != nullptr) window_ = nullptr;
+  if (finalWindow != nullptr) Guarded([&] { OnFinalMessage(finalWindow); }, [] {});
   return window;
 }
 
@@ -83,15 +134,16 @@
 
 // The one window procedure of every Window. The object is bound on the first
 // message of its creation and unbound after WM_NCDESTROY; messages outside
-// that span get the default processing.
+// that span get the default processing. The final message follows when the
+// outermost call of the object ends.
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   auto* self = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) {
     if (message == WM_NCCREATE) {
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       self = static_cast<Window*>(create->lpCreateParams);
-    } else if (creatingWindow != nullptr && creatingWindow->window_ == nullptr) {
-      self = creatingWindow;
+    } else {
+      self = CreatingObject();
     }
     if (self == nullptr || self->window_ != nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
     self->window_ = window;
@@ -100,6 +152,7 @@
 
   // A handler that throws has not handled its message; the window is
   // unbound after WM_NCDESTROY all the same.
+  ActiveCall call(self, false);
   bool handled = true;
   LRESULT result = Guarded([&] { return self->HandleMessage(message, wParam, lParam, handled); },
                            [&] {
@@ -107,10 +160,13 @@
                              return LRESULT{0};
                            });
   if (!handled) result = ::DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
+  // The handler may have destroyed the object; then self is not touched again.
+  if (message == WM_NCDESTROY && call.object != nullptr) {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
-    Guarded([&] { self->OnFinalMessage(window); }, [] {});
+    OutermostCall(self)->finalWindow = window;
   }
+  const HWND finalWindow = call.End();
+  if (finalWindow != nullptr) Guarded([&] { self->OnFinalMessage(finalWindow); }, [] {});
   return result;
 }
